The selection benchmark prints each time next to its goal but never says whether the goal was met, so the reader has to compare the numbers. A script line that ends in an error or warning is also timed like a successful one. A refused command returns almost at once and therefore looks like an excellent result, and a failed store of a named set leaves no message in the output. Every result that has a goal should say whether it met the goal, went over it or failed, with the failing line's message where there is one. A closing line should give the totals. The exit status must stay as it is.

The program exists to answer one question: are the selection commands fast enough on a million nodes? At present it prints the measured time and, as fixed text in the format string, a goal such as "goal < 30 ms". The code never compares the two. The closing comment says that times over their goals are printed, which is true only in the sense that all times are printed. A reader who wants to know what went over has to go down the output and compare the pairs by hand.

The more serious gap is in `time_line`. It sets `st.script_error` to false before every run, calls `Define_buf2x` and `Baai_wake_eng`, and then never looks at the flag again. The flag is documented as set by the first error or warning of a run, so the information is there and is thrown away. A command that refuses its items does almost no work, so `std::min` keeps a tiny time, and that time is printed beside the goal as if the selection had been made.

For a single command the last message is at least printed at the end of the line, so a careful reader might notice. The store and recall results are worse. Each round puts the store's message into `m1` and the recall's into `m2`, and only `m2` is copied to `msg`. A failed store therefore leaves no trace of its own. The selection made before the loop has the same problem, because its message in `msg` is overwritten in the first round.

These two gaps belong together. If I only added a comparison with the goal, a refused command would be declared a success more loudly than today. The word beside the goal has to distinguish three cases: met, over, and failed. Failure has to be decided first, because the time of a command that did not do its work cannot be compared with anything.

For the script lines I replace the `msg` output parameter with a small `LineReport`, which holds a message and a failed flag. One report covers all the script lines that contribute to one printed result. `time_line` fills it, but once the report has failed it leaves the report alone. This way the message of the first failing line survives the later rounds. While nothing fails, the message is still the last recall's, exactly as `msg = m2` gives now.

I considered returning the time, the message and the flag together from `time_line`. That would force the two store and recall loops to merge several results by hand in every round, with the rule about which message wins written twice. Passing the report through keeps the return value a plain number, so the arithmetic on `a` and `b` stays as it is, and `m1` and `m2` are no longer needed.

Inside `time_line` I also leave the loop as soon as a run fails. The next run would call `reset_messages`, so stopping there keeps the failing run's messages in the list box, where the last one is read after the loop. The failed run is timed before the loop ends, so `best` is always a real measurement and never the starting value 1e9.

The comparison lives in one function, `against_goal`, which takes the time, the goal in milliseconds and the failed flag. It returns the text for the parentheses and counts the result. Because the function builds "goal < 30 ms" from the same number that it compares, the printed goal and the tested goal cannot drift apart. The test is a strict less-than, matching the sign that is printed, so exactly 30 ms counts as over.

Take the coordinate-range node selection, and suppose its best time is 34.50 ms. Today the line shows 34.50 ms with "(goal < 30 ms)" and stops there. With the new code it shows "(goal < 30 ms, OVER)". At 12.40 ms it shows "(goal < 30 ms, met)". If the line is refused after 0.02 ms, today's output is 0.02 ms beside the same goal, while the new output is "(goal < 30 ms, FAILED)", followed by the message of that run.

For the named set, suppose `nodesel,set_to,bench_set` is refused in the first round and the recall then runs without an error. Today the result ends with the recall's message and nothing points at the store. With the report, the store marks it failed and leaves its own message, and the recall that follows cannot replace that message. The remaining rounds still run, so the store and recall times are printed as before, but the result is counted as failed.

The nearest-node queries do not go through a script line, so they have no `LineReport`. However, `setten_sel_near` is documented to return 0 after a refusal, and today such a zero disappears into the checksum. I remember whether any query returned 0 and pass that on as the failed flag. The extra comparison per query is negligible beside a tree search. The node use counts come from a function that reports no outcome, so only their time is judged. The selections by nearest node have no goal and stay out of the totals.

One thing still has to be checked against the command itself. The flag is raised by warnings as well as errors, and the loops store the same set name five times. If storing over an existing name gives a warning, the result will read FAILED from the second round on. I think that is right to show, because a warning stops a script run, and the message beside the word will explain it. The set loops would then probably need a fresh name in each round.

The exit status stays 0 for missed goals and for failed lines, since the program promises that slow times are not a failure and whatever runs it may rely on that. I reword the closing comment to cover both cases. A check of the behaviour should pin down four things: a time equal to its goal is OVER, a refused line is FAILED however fast it was, a failing store keeps its message past the recall, and the three totals on the closing line add up to the six results that have goals.

@@ -2,7 +2,8 @@
 // nodes beside it), built straight into the tables at a capacity just above it: a coordinate-range
 // node selection, an element selection by property range, storing and recalling a named node set
 // and a named element set, the node use counts and nearest-node queries, each run as script lines
-// through the dispatcher. Prints the best of five in milliseconds with its goal.
+// through the dispatcher. Prints the best of five in milliseconds with its goal and whether the
+// goal was met or the command failed, and at the end how many results fell to each.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -29,8 +30,37 @@
 using bench_model::kNodes;
 using bench_model::now_ms;
 
-// Best of `runs` runs of one script line, in milliseconds; the last message goes to `msg`.
-double time_line(State& st, const std::string& line, std::string& msg, int runs = 5) {
+// What the script lines behind one printed result left: the last message or, once a line has
+// failed (an error or a warning), the message of that line.
+struct LineReport {
+  std::string msg;
+  bool failed = false;
+};
+
+// The results with a goal, counted by how they came out.
+struct GoalCounts {
+  int met = 0, over = 0, failed = 0;
+};
+
+// The goal of a result and how the result came out, counted in `counts`. The time of a failed
+// command says nothing, so it is not compared.
+std::string against_goal(GoalCounts& counts, double ms, int goal_ms, bool failed) {
+  const char* verdict = "met";
+  if (failed) {
+    ++counts.failed;
+    verdict = "FAILED";
+  } else if (ms < goal_ms) {
+    ++counts.met;
+  } else {
+    ++counts.over;
+    verdict = "OVER";
+  }
+  return "goal < " + std::to_string(goal_ms) + " ms, " + verdict;
+}
+
+// Best of `runs` runs of one script line, in milliseconds, ending at a run that fails. The
+// outcome goes to `report`, unless an earlier line has failed there already.
+double time_line(State& st, const std::string& line, LineReport& report, int runs = 5) {
   double best = 1e9;
   for (int r = 0; r < runs; ++r) {
     script::reset_messages(st);
@@ -40,9 +70,12 @@
     script::Baai_wake_eng(st, 1);
     const double t1 = now_ms();
     best = std::min(best, t1 - t0);
+    if (st.script_error) break;  // the next run would empty the message list
   }
+  if (report.failed) return best;
+  report.failed = st.script_error;
   const auto& items = st.forms.form2.ListBox_Process.items.items();
-  msg = items.empty() ? std::string() : items.back();
+  report.msg = items.empty() ? std::string() : items.back();
   return best;
 }
 
@@ -54,56 +87,62 @@
   if (!st) return 1;
   build_model(*st);
   std::printf("model: %d nodes, %d hexahedra\n", st->model.node_count, st->model.elem_count);
-  std::string msg;
-  const double node_ms = time_line(*st, "nodesel,n,x,10,30", msg);
-  std::printf("coordinate-range node selection  %7.2f ms (goal < 30 ms)  %s\n", node_ms, msg.c_str());
-  const double elem_ms = time_line(*st, "elemsel,n,rea,20,60", msg);
-  std::printf("element selection by property    %7.2f ms (goal < 30 ms)  %s\n", elem_ms, msg.c_str());
+  GoalCounts goals;
+  LineReport node, elem, set, eset;
+  const double node_ms = time_line(*st, "nodesel,n,x,10,30", node);
+  std::printf("coordinate-range node selection  %7.2f ms (%s)  %s\n", node_ms,
+              against_goal(goals, node_ms, 30, node.failed).c_str(), node.msg.c_str());
+  const double elem_ms = time_line(*st, "elemsel,n,rea,20,60", elem);
+  std::printf("element selection by property    %7.2f ms (%s)  %s\n", elem_ms,
+              against_goal(goals, elem_ms, 30, elem.failed).c_str(), elem.msg.c_str());
   // A named set of the 171,801 nodes just selected, stored and recalled.
-  time_line(*st, "nodesel,n,x,10,30", msg);
+  time_line(*st, "nodesel,n,x,10,30", set);
   double set_ms = 1e9, store_ms = 0, recall_ms = 0;
   for (int r = 0; r < 5; ++r) {
-    std::string m1, m2;
-    const double a = time_line(*st, "nodesel,set_to,bench_set", m1, 1);
-    const double b = time_line(*st, "nodesel,set_from,bench_set", m2, 1);
+    const double a = time_line(*st, "nodesel,set_to,bench_set", set, 1);
+    const double b = time_line(*st, "nodesel,set_from,bench_set", set, 1);
     if (a + b < set_ms) set_ms = a + b, store_ms = a, recall_ms = b;
-    msg = m2;
   }
-  std::printf("named-set store and recall       %7.2f ms (goal < 50 ms; store %.2f, recall %.2f)  %s\n", set_ms,
-              store_ms, recall_ms, msg.c_str());
+  std::printf("named-set store and recall       %7.2f ms (%s; store %.2f, recall %.2f)  %s\n", set_ms,
+              against_goal(goals, set_ms, 50, set.failed).c_str(), store_ms, recall_ms, set.msg.c_str());
   // The same for an element set of the 256,000 hexahedra of layers 20..60, kind-checked as solids.
-  time_line(*st, "elemsel,n,rea,20,60", msg);
+  time_line(*st, "elemsel,n,rea,20,60", eset);
   double eset_ms = 1e9, estore_ms = 0, erecall_ms = 0;
   for (int r = 0; r < 5; ++r) {
-    std::string m1, m2;
-    const double a = time_line(*st, "elemsel,set_to,bench_eset,,,sol", m1, 1);
-    const double b = time_line(*st, "elemsel,set_from,bench_eset", m2, 1);
+    const double a = time_line(*st, "elemsel,set_to,bench_eset,,,sol", eset, 1);
+    const double b = time_line(*st, "elemsel,set_from,bench_eset", eset, 1);
     if (a + b < eset_ms) eset_ms = a + b, estore_ms = a, erecall_ms = b;
-    msg = m2;
   }
-  std::printf("element-set store and recall     %7.2f ms (goal < 50 ms; store %.2f, recall %.2f)  %s\n", eset_ms,
-              estore_ms, erecall_ms, msg.c_str());
+  std::printf("element-set store and recall     %7.2f ms (%s; store %.2f, recall %.2f)  %s\n", eset_ms,
+              against_goal(goals, eset_ms, 50, eset.failed).c_str(), estore_ms, erecall_ms, eset.msg.c_str());
   double use_ms = 1e9;
   for (int r = 0; r < 5; ++r) {
     const double t0 = now_ms();
     mesh::check_mesh_1(*st);
     use_ms = std::min(use_ms, now_ms() - t0);
   }
-  std::printf("node use counts                  %7.2f ms (goal < 100 ms)  counts %d..%d\n", use_ms,
+  std::printf("node use counts                  %7.2f ms (%s)  counts %d..%d\n", use_ms,
+              against_goal(goals, use_ms, 100, false).c_str(),
               st->mesh.sel.attr_combo_range[1], st->mesh.sel.attr_combo_range[2]);
   // Nearest-node queries: the search of the value function near (the number of the node nearest
   // to a point), 10,000 points spread over the block.
   constexpr int kQueries = 10000;
   double near_ms = 1e9;
   double checksum = 0;
+  bool refused = false;  // a refused query gives 0, which is no node number
   for (int r = 0; r < 3; ++r) {
     checksum = 0;
     const double q0 = now_ms();
-    for (int q = 0; q < kQueries; ++q)
-      checksum += mesh::setten_sel_near(*st, 1, 0, 0, 1, 0.37 * (q % 80), 0.53 * (q % 80), 0.29 * (q % 100));
+    for (int q = 0; q < kQueries; ++q) {
+      const double number =
+          mesh::setten_sel_near(*st, 1, 0, 0, 1, 0.37 * (q % 80), 0.53 * (q % 80), 0.29 * (q % 100));
+      refused = refused || number == 0;
+      checksum += number;
+    }
     near_ms = std::min(near_ms, now_ms() - q0);
   }
-  std::printf("10,000 nearest-node queries      %7.0f ms (goal < 1000 ms)  number sum %.0f\n", near_ms, checksum);
+  std::printf("10,000 nearest-node queries      %7.0f ms (%s)  number sum %.0f\n", near_ms,
+              against_goal(goals, near_ms, 1000, refused).c_str(), checksum);
   // The same points as selections (nodesel near): each new selection also clears the flags of
   // every node, so it costs a pass over the model besides the search.
   const double s0 = now_ms();
@@ -114,6 +153,7 @@
   }
   std::printf("10,000 nearest-node selections   %7.0f ms (no goal: a model-wide flag pass each)  selected %d\n",
               now_ms() - s0, last);
-  // Times over their goals are printed, never a failure.
+  std::printf("goals: %d met, %d over, %d failed\n", goals.met, goals.over, goals.failed);
+  // Times over their goals and failed commands are printed; neither changes the exit status.
   return 0;
 }
